The read-report tests check too little of what the library leaves alone. After a call they look at one field of one record past the filled ones, and after a refused or cancelled poll they look at no record. Several arrays also have no spare record to reveal a write past the limit, and the raw-list test indexes its array with the count even when that count is -1. In the tests that pass a record array, every record beyond the reported count should be confirmed to be exactly as prepared, and a failed call should show up as an ordinary test failure.

These tests hand the library an array of READ_REPORT_INFO and then look at the count and at a few fields. The contract has two halves: the library fills the first count records, and it writes nowhere else. The first half is checked reasonably well. The second half is checked by a single pointer comparison in two tests, and in the others it is not checked on the records at all.

In the new-report test, the array has kMaxNewReadReports + 1 records, which is 51, and the only question asked about the extra one is whether reports[50].recipient is null. If the library wrote a subject, a date or one of the integer fields into record 50, that comparison would still pass. A stray text would probably go unnoticed by the leak check as well, because FreeReports receives the whole vector and releases it.

The raw-list test has the same narrow view and a sharper problem. It ends each round with reports[size_t(count)].trackingKey. For a capacity of 250 the expected count is 3, so the test looks at record 3 and says nothing about records 4 to 250. If the call fails, count is -1, and size_t(-1) is the largest value of the type, so operator[] of the vector reads far outside the array.

That means a regression which EXPECT_EQ on the count reports properly is followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The initial value of -5, chosen so that a call which never sets the count is noticed, leads to the same bad index. A test should fail cleanly in exactly the situations it was written to detect.

The refused polls, the cancelled log-in and the concurrent calls allocate exactly as many records as the library may fill: 50 for the polls and 10 for the raw list. There is no spare record behind them, so an overrun would land in foreign heap memory. After a count of -1 the poll tests never look at the records. The leak check would catch a text left in them, but an integer field such as timesRead could change unnoticed.

I therefore want one small owner for the record array, ReportArray. It is constructed with the capacity, always allocates one record more, and frees the texts when it goes out of scope by calling the existing FreeReports. Keeping FreeReports as the function that does the freeing means there is still one place that knows which members are texts.

The alternative is to keep the plain vectors and add a checking function that every test calls with its vector and its count. That would leave the spare record to each call site, and this is precisely what four of the arrays are missing today. It would also leave the explicit FreeReports calls in place, and those are skipped if a test is left early. Tying the spare record, the check and the release together removes these chances to forget something.

The check itself is UntouchedAfter, which takes the count that the library reported. It walks from that record to the spare one and compares each with a freshly constructed READ_REPORT_INFO. IsAsPrepared compares all fourteen fields through std::tie, because the record has padding on 64-bit builds and memcmp could see differences there that mean nothing. The reserved fields take part too, since a stray write is as wrong there as in a named field.

The count needs care because it comes from the code under test. I clamp it to the range from 0 to the capacity. With a capacity of 2 and a successful call, count is 2 and only the spare record is compared. With the same capacity and a count of -1, the clamp gives 0, so records 0, 1 and 2 are all compared. A count that is too large still leaves the spare record compared, and the separate comparison of the count reports the wrong number.

Indexing goes through at() for the same reason. The raw-list loop runs up to count, so a count of 1000 for a capacity of 2 would otherwise walk past the array. With at() it throws std::out_of_range, which the test framework by default reports as a failure of that test. The loop can keep its size_t(index) expressions, because the operator takes a size_t.

There is one consequence to watch. In the refused and cancelled polls the records are not freed today, so a text wrongly left in them shows up as a leak. Once ReportArray frees them, the leak count no longer reveals that. UntouchedAfter(-1) has to take over, and it does, because any non-null text makes a record differ from a prepared one. For that reason the check belongs in each of those tests and is not optional decoration.

The second poll of the new-report test reuses the first array after clearing it. I give it an array of its own, so the texts of the first poll cannot be overwritten before they are freed and the comparison starts from records that are certainly fresh. Its expected count is 0, so all 51 records are compared. Both arrays are declared after the account inside the block, so their texts are released before the block ends and the accounting follows.

In the concurrent test the array lives inside each round, so every call has its own records. I use EXPECT_TRUE directly in the thread, since the framework accepts non-fatal failures from several threads on platforms with pthreads. A failure then names the record that was written to, which a shared counter would not tell. The existing counter for wrong counts stays as it is, and after a refused call the comparison covers all 11 records.

These expectations rest on the documented behaviour of the records: the library fills the fields its export names and leaves the others as they were, starting from the initial values that the struct itself declares. The call with a null array and a capacity of 0 has no records to compare, so it needs nothing. As for headers, std::clamp needs algorithm, which std::min in the raw-list test should have had already, and std::tie needs tuple.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +50,46 @@
         }
 }
 
+// Whether the record still has the values that a caller prepares it with. The reserved fields count
+// as well: a stray write is as wrong there as in a field with a name.
+bool IsAsPrepared(const READ_REPORT_INFO& report)
+{
+    const auto fields = [](const READ_REPORT_INFO& record) {
+        return std::tie(record.reserved1, record.reserved2, record.reserved3, record.reserved4, record.recipient,
+                        record.subject, record.reserved7, record.reserved8, record.reserved9, record.trackingKey,
+                        record.reserved11, record.firstRead, record.lastRead, record.timesRead);
+    };
+    return fields(report) == fields(READ_REPORT_INFO());
+}
+
+// The prepared records for one call, with one more behind the last that the library may fill. The
+// texts in them are freed at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ReportArray {
+public:
+    explicit ReportArray(unsigned capacity) : m_records(size_t(capacity) + 1) {}
+    ~ReportArray() { FreeReports(m_records); }
+    ReportArray(const ReportArray&) = delete;
+    ReportArray& operator=(const ReportArray&) = delete;
+
+    READ_REPORT_INFO* Data() { return m_records.data(); }
+    // Throws for an index outside the records, so that a wrong count fails the test and no more.
+    const READ_REPORT_INFO& operator[](size_t index) const { return m_records.at(index); }
+
+    // Whether all records after the first count are as prepared. A failed call, with a count below
+    // 0, may have filled none; the extra record is looked at whatever the count is.
+    testing::AssertionResult UntouchedAfter(int count) const
+    {
+        const int capacity = int(m_records.size()) - 1;
+        for (int index = std::clamp(count, 0, capacity); index <= capacity; ++index)
+            if (!IsAsPrepared(m_records[size_t(index)]))
+                return testing::AssertionFailure() << "record " << index << " was written to";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<READ_REPORT_INFO> m_records;
+};
+
 QString Text(BSTR text)
 {
     // The length comes from the BSTR itself and not from a search for the terminator.
@@ -61,11 +103,10 @@
     ASSERT_TRUE(Service().SetPollInterval(300));
     {
         OnlineAccount account(u"ann", u"secret");
-        // One record more than the library may fill, to see that it stays untouched.
-        std::vector<READ_REPORT_INFO> reports(kMaxNewReadReports + 1);
+        ReportArray reports(kMaxNewReadReports);
         int count = 0;
         int interval = 0;
-        Library().CheckForNewReadMessages(account.Session(), reports.data(), &count, &interval);
+        Library().CheckForNewReadMessages(account.Session(), reports.Data(), &count, &interval);
         EXPECT_EQ(count, 50);
         EXPECT_EQ(interval, 300);
         EXPECT_EQ(Text(reports[0].recipient), QStringLiteral("to0@example.org"));
@@ -76,16 +117,15 @@
         EXPECT_EQ(reports[0].trackingKey, nullptr);
         EXPECT_EQ(reports[0].reserved8, -1);
         // Index 50 is the extra record, one past the last that may be filled.
-        EXPECT_EQ(reports[50].recipient, nullptr);
-        // Needed before the next call, which gets the same records; texts overwritten there could
-        // no longer be freed.
-        FreeReports(reports);
-
-        // The service reports each reading once.
-        Library().CheckForNewReadMessages(account.Session(), reports.data(), &count, &interval);
+        EXPECT_TRUE(reports.UntouchedAfter(count));
+
+        // The service reports each reading once. The second poll gets records of its own, since
+        // texts overwritten in the first ones could no longer be freed.
+        ReportArray later(kMaxNewReadReports);
+        Library().CheckForNewReadMessages(account.Session(), later.Data(), &count, &interval);
         // The 20 readings that found no room the first time are not offered again either.
         EXPECT_EQ(count, 0);
-        FreeReports(reports);
+        EXPECT_TRUE(later.UntouchedAfter(count));
     }
     EXPECT_TRUE(m_presenter.Shown().isEmpty());
     // Stands outside the block so that the account is gone and holds no text when the checking
@@ -109,11 +149,12 @@
     };
     for (const Case& test : cases) {
         OnlineAccount account(test.login, test.password);
-        std::vector<READ_REPORT_INFO> reports(kMaxNewReadReports);
+        ReportArray reports(kMaxNewReadReports);
         int count = 0;
         int interval = 60;
-        Library().CheckForNewReadMessages(account.Session(), reports.data(), &count, &interval);
+        Library().CheckForNewReadMessages(account.Session(), reports.Data(), &count, &interval);
         EXPECT_EQ(count, -1) << test.name;
+        EXPECT_TRUE(reports.UntouchedAfter(count)) << test.name;
         EXPECT_EQ(interval, test.interval) << test.name;
     }
     {
@@ -124,11 +165,12 @@
         // really left alone.
         PublishServicePorts(closed, closed);
         OnlineAccount account(u"ann", u"secret");
-        std::vector<READ_REPORT_INFO> reports(kMaxNewReadReports);
+        ReportArray reports(kMaxNewReadReports);
         int count = 0;
         int interval = 77;
-        Library().CheckForNewReadMessages(account.Session(), reports.data(), &count, &interval);
+        Library().CheckForNewReadMessages(account.Session(), reports.Data(), &count, &interval);
         EXPECT_EQ(count, -1);
+        EXPECT_TRUE(reports.UntouchedAfter(count));
         EXPECT_EQ(interval, 77);
     }
     EXPECT_TRUE(m_presenter.Shown().isEmpty());
@@ -143,12 +185,11 @@
     ASSERT_TRUE(Service().SeedTracked(QStringLiteral("ann"), 2, false));
     for (const unsigned capacity : {0u, 2u, 3u, 250u}) {
         OnlineAccount account(u"ann", u"secret");
-        // The extra slot shows that nothing is written past the capacity, and it gives the call a
-        // real array even when the capacity is 0.
-        std::vector<READ_REPORT_INFO> reports(capacity + 1);
+        // The extra record gives the call a real array even when the capacity is 0.
+        ReportArray reports(capacity);
         // Neither a count nor the -1 of a failure, so a call that never sets it is noticed.
         int count = -5;
-        Library().GetRawListOfAllReadTrackedMessages(account.Session(), reports.data(), capacity, &count, FALSE);
+        Library().GetRawListOfAllReadTrackedMessages(account.Session(), reports.Data(), capacity, &count, FALSE);
         EXPECT_EQ(count, int(std::min(capacity, 3u))) << capacity;
         for (int index = 0; index < count; ++index) {
             EXPECT_EQ(Text(reports[size_t(index)].trackingKey), QStringLiteral("key%1").arg(index)) << capacity;
@@ -158,8 +199,7 @@
             // new read reports.
             EXPECT_EQ(reports[size_t(index)].recipient, nullptr);
         }
-        EXPECT_EQ(reports[size_t(count)].trackingKey, nullptr) << capacity;
-        FreeReports(reports);
+        EXPECT_TRUE(reports.UntouchedAfter(count)) << capacity;
     }
     {
         OnlineAccount wrong(u"ann", u"wrong");
@@ -221,11 +261,12 @@
         EXPECT_EQ(track.recipient, nullptr);
         EXPECT_EQ(track.trackingKey, nullptr);
 
-        std::vector<READ_REPORT_INFO> reports(kMaxNewReadReports);
+        ReportArray reports(kMaxNewReadReports);
         int count = 0;
         int interval = 60;
-        Library().CheckForNewReadMessages(account.Session(), reports.data(), &count, &interval);
+        Library().CheckForNewReadMessages(account.Session(), reports.Data(), &count, &interval);
         EXPECT_EQ(count, -1);
+        EXPECT_TRUE(reports.UntouchedAfter(count));
         // No status came from the service, so the interval stays as it was, as it does when no
         // connection is made.
         EXPECT_EQ(interval, 60);
@@ -274,13 +315,14 @@
                 // is due, or the reverse.
                 const bool good = (thread + round) % 2 == 0;
                 OnlineAccount account(u"ann", good ? u"secret" : u"wrong");
-                std::vector<READ_REPORT_INFO> reports(10);
+                ReportArray reports(10);
                 int count = 0;
-                Library().GetRawListOfAllReadTrackedMessages(account.Session(), reports.data(), 10, &count, FALSE);
+                Library().GetRawListOfAllReadTrackedMessages(account.Session(), reports.Data(), 10, &count, FALSE);
                 if (count != (good ? 5 : -1))
                     ++wrongCounts;
-                // Also right after a refused call, whose records are still null.
-                FreeReports(reports);
+                // After a refused call this looks at the whole array, so a list meant for another
+                // caller is noticed here too.
+                EXPECT_TRUE(reports.UntouchedAfter(count));
             }
             ++finished;
         });
